The store tool's tests cover users read from standard input, but no test runs `add-user` for a name that the dictionary already holds. `DictionaryFile::addUser` promises to give such a user the new password, and this is how a password gets changed from the command line. Please cover it through the tool: the new password logs in and the previous one is refused, including when the name is typed in another case, and another user added beside it keeps their own password. Without this, a tool that refused the second call would go unnoticed.

The opening comment of these tests lists what they cover: help, the sample, users read from standard input, default indexes and CSV dumps. Changing the password of a user who already exists is not on that list. It matters because `DictionaryFile::addUser` is documented to either add the user or give an existing user the new password. The tool is therefore the natural way to change a password, and a second `add-user` for the same name deserves a test of its own.

Take the name `clerk`, added with `first pass` and then added again with `second pass`. Under the present tests nothing runs that sequence, so a tool that answered the second call with an error, or kept the old hash, would still pass. With the new case, the second call must exit with 0, `checkLogin("clerk", "second pass")` must be true and `checkLogin("clerk", "first pass")` must be false. Both login checks are needed, because the first alone would also hold if the dictionary accepted either password.

The spelling of the name is the edge case most likely to go wrong. The dictionary's names match without regard to case, so `add-user` with `CLERK` and `third pass` has to change the same user and not make a second one. I check this by logging in as `clerk`, in the original spelling: `third pass` is accepted and `second pass` is refused. If the tool stored `CLERK` as a separate user, the lower-case login would probably still take `second pass`, and the test would fail there. I keep this apart from the plain repeat, so that a failure shows whether repetition or case is the cause.

A password change must also leave other users alone. An update that hit every row of the user table would satisfy all the checks on `clerk`. I therefore add `auditor` with `other pass` before any change and check that login at the very end, after both changes to `clerk`.

There is one subtlety in checking from inside the test process. `PasswordHash::verify` remembers a verification that succeeded for the life of the process, and its contract says that a changed hash is checked anew. I log in once with `first pass` before changing it, so that the later refusal also covers a login that this process has already accepted. Each check opens a fresh `DictionaryFile`, so it reads what the tool has left in the file and not the state of an object that was open earlier.

The new case needs a dictionary to work on. I could call `DictionaryFile::create` directly, which is cheaper, but the sample command already produces `PRACTICE1/MWDDF.ADD`, and using it keeps the case on dictionaries the tool itself makes. Putting the checks into `SampleUsersDefaultIndexAndDump` would avoid a second sample, but that test already covers several commands, and one of its `ASSERT_EQ` failures would hide the password result. I prefer a separate test and accept the cost of a second sample.

That means two tests need the same long `sample` call, so I move it into `makeSample`, with the same arguments: 2 practices, 50 transactions, seed 3 and `--fast-hash`. The comment about the line counts has to follow, because the numbers no longer stand beside the call; the test now names `makeSample` as their source. The 51 lines expected from the `PRACTICE2` dump still come from one header and 50 rows. A second small helper, `addUser`, passes the password as one line of input, which keeps the four calls in the new test readable.

The expectations stay within what the store's interface promises. I check exit codes and logins but no message text from `add-user`, since nothing I rely on fixes what it prints on success. Where a change of password fails, the tool's standard error goes into the assertion message, as the sample check already does. The passwords all differ, so no check can pass by accident through a value left over from an earlier step.

@@ -1,5 +1,5 @@
 // The store tool from the command line: help on every command, the sample, users read from
-// standard input, default indexes and CSV dumps.
+// standard input and given a new password, default indexes and CSV dumps.
 #include "store/DictionaryFile.h"
 #include "store/Store.h"
 
@@ -27,6 +27,17 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Makes a sample of 2 practices with 50 transactions each below `root`.
+ToolRun makeSample(const QString& root, const QString& passwordFile) {
+    return tool({"sample", root, "--practices", "2", "--transactions", "50", "--seed", "3",
+                 "--password-file", passwordFile, "--fast-hash"});
+}
+
+// Runs add-user with the password as one line of standard input.
+ToolRun addUser(const QString& dictionary, const QString& name, const QByteArray& password) {
+    return tool({"add-user", dictionary, name, "--fast-hash"}, password + '\n');
+}
+
 } // namespace
 
 TEST(ToolTest, EveryCommandAnswersHelp) {
@@ -46,10 +57,8 @@
     QTemporaryDir dir;
     const QString root = dir.path() + "/root";
     const QString passwordFile = dir.path() + "/pw";
-    // The 2 practices and 50 transactions asked for here are what the line counts at the end rest
-    // on.
-    ToolRun run = tool({"sample", root, "--practices", "2", "--transactions", "50", "--seed", "3",
-                        "--password-file", passwordFile, "--fast-hash"});
+    // The line counts at the end rest on the 2 practices and 50 transactions of makeSample().
+    ToolRun run = makeSample(root, passwordFile);
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     const std::string dictionary = (root + "/PRACTICE1/MWDDF.ADD").toStdString();
 
@@ -88,3 +97,29 @@
     EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts).size(), 51);
     EXPECT_EQ(tool({"dump", root + "/NOTHING.ADT"}).exitCode, 1);
 }
+
+TEST(ToolTest, AddUserAgainChangesThePassword) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/root";
+    ToolRun run = makeSample(root, dir.path() + "/pw");
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    const QString path = root + "/PRACTICE1/MWDDF.ADD";
+    const std::string dictionary = path.toStdString();
+    ASSERT_EQ(addUser(path, "clerk", "first pass").exitCode, 0);
+    ASSERT_EQ(addUser(path, "auditor", "other pass").exitCode, 0);
+    // Accepted once in this process, so the refusal below also covers a remembered login.
+    EXPECT_TRUE(store::DictionaryFile(dictionary).checkLogin("clerk", "first pass"));
+
+    run = addUser(path, "clerk", "second pass");
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_TRUE(store::DictionaryFile(dictionary).checkLogin("clerk", "second pass"));
+    EXPECT_FALSE(store::DictionaryFile(dictionary).checkLogin("clerk", "first pass"));
+
+    // Names match without regard to case, so this is the same user and not a second one.
+    run = addUser(path, "CLERK", "third pass");
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_TRUE(store::DictionaryFile(dictionary).checkLogin("clerk", "third pass"));
+    EXPECT_FALSE(store::DictionaryFile(dictionary).checkLogin("clerk", "second pass"));
+    // The other user is left alone by both changes.
+    EXPECT_TRUE(store::DictionaryFile(dictionary).checkLogin("auditor", "other pass"));
+}
